The tests for the record's seal sample its rules instead of walking them. The million-byte hash test feeds a message of identical bytes, so bytes taken in the wrong order go unnoticed. The number tests check 1e-6 and 1e21 but not the doubles just below them, negative numbers at those limits, negative infinity, or that the written text reads back as the same double. Most control characters are untested inside a string. Please cover these cases: one wrong byte in the canonical form changes the seal. Existing checks stay as they are.

The seal is a SHA-256 over text whose numbers and strings follow RFC 8785, so its value depends on every byte that canonicalNumber and canonicalString produce and on Sha256 consuming those bytes correctly. I have no evidence that any of the three is wrong. The need is that the present checks would let several plausible mistakes through, and such a mistake would only show later as a seal that does not match.

The million-byte test is good at moving piece boundaries around, because its piece sizes cycle from 1 to 130. Its message, however, is std::string(1000000, 'a'). If update swapped two pieces of a block, the block would still be full of the letter a and the digest would still match. It also finishes at one total length only, so it says little about what finish does with other amounts of buffered data.

I therefore want a message whose neighbouring bytes differ, hashed at many lengths and cut in two at every position. Growing the message one letter at a time up to 130 bytes covers one block, two blocks and slightly more. The reference value is sha256Hex of the same message, so I do not need a table of 130 digests that nobody would review. The limit of this approach is that a fault common to both paths, such as wrong padding at one length, stays hidden; the published vectors remain the check on absolute values. At 130 bytes the loop has computed fewer than nine thousand short digests, which is cheap. I use ASSERT_EQ here, since one broken cut would otherwise probably bring thousands of similar failures, and the message names the length and the cut.

For numbers, the thresholds are tested exactly on 1e-6 and 1e21, and on rounder values such as 1e-7 and 1e20. An implementation that compared against a slightly wrong limit, or rounded before choosing the notation, could pass all of those. The strict test is the adjacent double. std::nextafter(1e21, 0.0) is exactly 999999999999999868928, and the shortest digits that identify it are sixteen nines, so the expected text is "999999999999999900000": plain digits padded with zeros, and neither the exact integer nor "1e+21". Below the other limit, std::nextafter(1e-6, 0.0) must give "9.999999999999997e-7", while 1e-6 itself keeps "0.000001".

The negative side needs its own lines, because a comparison that forgets to take the magnitude would treat every negative number as small. With -1e-6 and -1e21 the expected texts are "-0.000001" and "-1e+21". Negative infinity belongs next to the positive one for the same reason: the header promises "null" for any number that is not finite, yet only NaN and positive infinity are asked for now.

Fixed examples cannot show that the digits identify the double in general, so I also want a sweep. Powers of two are the right places, because the gap between adjacent doubles changes at them in the normal range, which is where shortest-digit code tends to slip. I take each power with both neighbours and read the text back with std::strtod, which needs <cstdlib>. Starting at exponent -1073 makes the lower neighbour the smallest subnormal rather than zero, so the rule that a negated value is the same text with a minus sign needs no exception. At 1023 the upper neighbour is still finite. std::strtod follows the C locale's decimal point; the test program probably never changes that locale. The sweep proves that the text reads back, not that it is the shortest, so the literal expectations are still needed.

For strings, the present lines cover the five short escapes and the two codes 0x01 and 0x1f, which leaves 25 of the 32 control characters unchecked. A loop over all codes below 0x20 closes that. For 0x0b the expected output is "a\u000bb" in quotes, and for 0x09 it is "a\tb" with the short escape. Putting a letter on each side also shows that the zero byte does not end the string early. Building the expectation from a position lookup keeps it independent of the function under test, and it stays shorter than 32 literals.

All of this rests on what the two headers promise, so no production code has to change. The existing expectations keep their values, and the control-character loop sits in the existing string test beside the lines that it generalises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,22 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, AMessageCutInTwoAnywhereHasTheSameDigest) {
+    // Every length from 1 byte to just past two blocks; neighbouring bytes differ, so that bytes
+    // taken in the wrong order change the digest.
+    std::string message;
+    while (message.size() < 130) {
+        message += static_cast<char>('a' + message.size() % 26);
+        const std::string whole = sha256Hex(message);
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            Sha256 h;
+            h.update(std::string_view(message).substr(0, cut));
+            h.update(std::string_view(message).substr(cut));
+            ASSERT_EQ(toHex(h.finish()), whole) << message.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, AMillionBytesAddedInPiecesThatStraddleTheBlocks) {
     const std::string a(1000000, 'a');
     Sha256 h;
@@ -33,6 +50,20 @@
     }
     EXPECT_EQ(toHex(h.finish()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(CanonicalForm, NumbersReadBackAsTheSameDouble) {
+    // Powers of two with both their neighbours, from the smallest subnormal up to just above
+    // 2^1023: the gap between doubles changes at the powers of the normal range.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            const std::string text = canonicalNumber(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(canonicalNumber(-value), "-" + text);
+        }
+    }
 }
 
 TEST(CanonicalForm, NumbersAsEcmaScriptWritesThem) {
@@ -55,6 +86,12 @@
     EXPECT_EQ(canonicalNumber(1.5e-9), "1.5e-9");
     EXPECT_EQ(canonicalNumber(1e20), "100000000000000000000");
     EXPECT_EQ(canonicalNumber(1e21), "1e+21");
+    // The double just below each threshold is already written the other way.
+    EXPECT_EQ(canonicalNumber(std::nextafter(1e-6, 0.0)), "9.999999999999997e-7");
+    EXPECT_EQ(canonicalNumber(std::nextafter(1e21, 0.0)), "999999999999999900000");
+    // The thresholds apply to the magnitude, whatever the sign.
+    EXPECT_EQ(canonicalNumber(-1e-6), "-0.000001");
+    EXPECT_EQ(canonicalNumber(-1e21), "-1e+21");
     EXPECT_EQ(canonicalNumber(1e30), "1e+30");
     // The smallest subnormal keeps its single digit.
     EXPECT_EQ(canonicalNumber(5e-324), "5e-324");
@@ -62,6 +99,7 @@
     // NaN and infinity have no JSON number form, so both become null.
     EXPECT_EQ(canonicalNumber(std::nan("")), "null");
     EXPECT_EQ(canonicalNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(canonicalNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(CanonicalForm, StringsEscapeOnlyWhatJsonRequires) {
@@ -69,6 +107,19 @@
     EXPECT_EQ(canonicalString("a\"b\\c/d"), R"("a\"b\\c/d")");
     EXPECT_EQ(canonicalString("\b\f\n\r\t"), R"("\b\f\n\r\t")");
     EXPECT_EQ(canonicalString(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
+    // Every control character between two letters, the zero byte included: five have a short
+    // escape, with the letter at the same position in letters; the others get four hex digits.
+    const std::string named = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = named.find(c);
+        const std::string escape = at != std::string::npos
+                                       ? std::string("\\") + letters[at]
+                                       : std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(canonicalString(std::string("a") + c + "b"), "\"a" + escape + "b\"");
+    }
     // Non-ASCII UTF-8 bytes pass through unescaped.
     EXPECT_EQ(canonicalString("20 \xc2\xb0"
                               "C"),
